Once hosting or joining has started, the online screen says the same thing until the match begins or the attempt ends. A host whose friend keeps sending a mistyped join code sees only that it is waiting for a player, and a joiner cannot tell an address that never answers from one that has answered and is checking the code. The host's waiting text should also say how many wrong codes have been turned away, and stay as it is when there are none. The joiner's status should change once the host answers, without replacing any hint shown in the meantime.

After a successful start, this screen only checks whether OnlineService::instance is still set. Host writes "Waiting for a player…" into WaitingText once, and Join writes "Connecting to …" with the address into JoinStatusText once. In OnFrame, the branches for the two views act only when the service has gone. As long as it is running, neither line changes, whatever happens on the connection.

The information is already within reach. OnlineService exposes its Session, which offers wrongCodes(), the number of wrong codes the host has turned away, and link(), which for a joiner goes from Connecting to Handshake when the host answers. It also exposes setup(), which holds the joiner's address. The screen can therefore stay a pure watcher that reads more from the instance it already looks up each frame, and the service needs no new callback into the screen.

For the host, the count is the useful fact. A wrong code means that someone has reached this computer and that the code was misheard or mistyped, so the right response is to read it out again. I keep the present sentence as the first line and put the count on a second line only when it is above zero. With a count of 0 the text is still exactly "Waiting for a player…". With 1 a second line reads "1 wrong code turned away", and with 3 it reads "3 wrong codes turned away". Under the present code all three cases show only the first sentence.

The host's line can simply be written again every frame, because nothing else in OnFrame writes to WaitingText while the host view is up. Host should use the same function with a count of 0, so that the opening text and the later text cannot drift apart. Presses are handled before OnFrame in the same frame, so the two writes agree from the first frame on.

The joiner's line needs more care. JoinStatusText also carries the hints that Join writes, such as the one for an empty address, and the player can press JOIN again while an attempt is running. The comment in OnFrame already warns that writing every frame would overwrite such hints. If I rewrote the status from link() each frame, I would introduce exactly that fault during a running attempt, when joining_ is still true.

One remedy would be to remember the last link state and write only when it changes. That needs a new member in the class, and even then a change of state could replace a hint that had just appeared. Comparing the text is simpler and stricter: when link() is Handshake and the status still equals the connecting line for the service's own address, it moves on to the checking line. Any other text stays where it is. This requires one function for the connecting line, shared by Join and the comparison, because the two strings must match exactly.

As an example, suppose the address reads localhost:47800. Today the status is "Connecting to localhost:47800…" until the service goes away or the match starts. In the new version it becomes "localhost:47800 answered, checking the code…" on the first frame that sees Handshake. If the player has cleared the address field and pressed JOIN in between, the hint about typing an address is on show, the comparison fails and the hint remains. The original attempt carries on underneath, as it does now.

The ending paths keep their behaviour. A missing service in the host view still leads back to the choice. A missing service during a join still clears joining_ and copies the notice once. I restructure the condition so that each view first asks whether the service exists, which puts the running case and the ended case of one view side by side. I give the connected state no wording of its own, because the match should take over the screen almost at once.

Two things still have to be checked elsewhere. session() dereferences a pointer, so the service must have its session by the time instance is set; that is probably so, since Start either returns a working service or throws. The box for WaitingText must also have room for a second line. The file's opening comment says the screen merely checks that the instance exists, so it has to mention the progress as well. I also include the Session header directly, because the code now names Link itself.

A test should host a match, let a joiner fail with a wrong code and expect the second line in the singular, then fail again and expect the plural. It should also confirm that the text is unchanged before any wrong code arrives. For the joiner, it should observe the connecting line first and the checking line once the link is in Handshake. The most valuable case is pressing JOIN with an empty address during a running attempt and confirming that the hint survives the move to Handshake.

@@ -2,8 +2,9 @@
  * Switches between three views of which one is active at a time, and turns the player's commands
  * into starts and cancels of OnlineService. Hosting and joining both fill an OnlineSetup and hand
  * it to the service, which lives on its own object. From then on the screen only watches: each
- * frame it checks whether the service instance still exists, and when it has gone it takes the
- * reason from the shared notice.
+ * frame it checks whether the service instance still exists. While it does, the screen puts into
+ * words how far the connection has come; when it has gone, the screen takes the reason from the
+ * shared notice.
  */
 #include "online/OnlineScreen.hpp"
 
@@ -12,6 +13,7 @@
 #include "online/JoinCode.hpp"
 #include "online/LocalAddresses.hpp"
 #include "online/OnlineService.hpp"
+#include "online/Session.hpp"
 #include "platform/Engine.hpp"
 
 namespace online {
@@ -23,6 +25,31 @@
 void PlayCue(platform::Ref<platform::AudioSource> rps::Sound::*cue) {
     if (auto* sound = rps::Sound::instance.get(); sound != nullptr && sound->*cue) {
         (sound->*cue)->Play();
+    }
+}
+
+// The host's line while it waits. Wrong codes are counted in it: they mean that someone has found
+// this computer but misheard or mistyped the code, so it is worth reading out again.
+std::string WaitingLine(int wrongCodes) {
+    std::string line = "Waiting for a player\u2026";
+    if (wrongCodes > 0) {
+        line += "\n" + std::to_string(wrongCodes) +
+                (wrongCodes == 1 ? " wrong code" : " wrong codes") + " turned away";
+    }
+    return line;
+}
+
+// The joiner's line until the host answers.
+std::string ConnectingLine(const Address& address) {
+    return "Connecting to " + address.Text() + "\u2026";
+}
+
+// Moves the joiner's status on once the host has answered. Only the connecting line is replaced,
+// so a hint that Join wrote during a running attempt stays.
+void FollowJoin(const OnlineService& service, platform::Text& status) {
+    const Address& address = service.setup().address;
+    if (service.session().link() == Link::Handshake && status.text == ConnectingLine(address)) {
+        status.text = address.Text() + " answered, checking the code\u2026";
     }
 }
 
@@ -62,7 +89,7 @@
         addresses.empty() ? "This computer has no network address" : "Join at\n" + addresses;
     // Shown in two groups for reading aloud: ABCD2345 becomes "ABCD 2345".
     CodeText->text = setup.code.substr(0, 4) + " " + setup.code.substr(4);
-    WaitingText->text = "Waiting for a player\u2026";
+    WaitingText->text = WaitingLine(0);
     Show(View::Host);
 }
 
@@ -111,7 +138,7 @@
     // Set only once Start has succeeded: OnFrame reads a missing service as a failed join only
     // while this is true.
     joining_ = true;
-    JoinStatusText->text = "Connecting to " + address->Text() + "\u2026";
+    JoinStatusText->text = ConnectingLine(*address);
 }
 
 void OnlineScreen::Cancel() {
@@ -135,15 +162,23 @@
     AddressCaption->text = AddressField->text + (AddressField->typing ? caret : "");
     CodeCaption->text = CodeField->text + (CodeField->typing ? caret : "");
     NoticeText->text = OnlineService::notice;
-    const bool running = OnlineService::instance.get() != nullptr;
-    if (view_ == View::Host && !running) {
-        // Hosting ended before a match began (the port went away): say why on the choice.
-        Show(View::Choice);
-    } else if (view_ == View::Join && joining_ && !running) {
-        // Cleared so that the reason is written once; otherwise each frame would overwrite later
-        // hints such as the one for an empty address.
-        joining_ = false;
-        JoinStatusText->text = OnlineService::notice;
+    const OnlineService* service = OnlineService::instance.get();
+    if (view_ == View::Host) {
+        if (service != nullptr) {
+            WaitingText->text = WaitingLine(service->session().wrongCodes());
+        } else {
+            // Hosting ended before a match began (the port went away): say why on the choice.
+            Show(View::Choice);
+        }
+    } else if (view_ == View::Join && joining_) {
+        if (service != nullptr) {
+            FollowJoin(*service, *JoinStatusText);
+        } else {
+            // Cleared so that the reason is written once; otherwise each frame would overwrite
+            // later hints such as the one for an empty address.
+            joining_ = false;
+            JoinStatusText->text = OnlineService::notice;
+        }
     }
 }
 
